The fuzz environment support code repeats itself. Changing the working directory while ignoring failure is spelled out in three functions, and two functions call `private_dir()` only for its side effect before reading a global. `input::text` and `input::name` each carry their own copy of the length-byte and end-of-input rule. These copies must agree, because they decide how fuzz input is split. State each of these rules once, so that a later change cannot reach one copy and miss another. Existing corpus inputs must still decode to the same texts and names, and folder handling must behave as before.

The file has two kinds of repetition, and both concern its own job. One is entering, leaving and clearing the scratch folder. The other is cutting a counted string out of the fuzz input. Neither is a bug today, because the copies agree. The cost is that a reader has to compare them to be sure of that, and a maintainer who adjusts one has to remember the others.

On the folder side, `remove_private_dir`, the `run_scope` constructor and its destructor each declare a `std::error_code`, pass it to `std::filesystem::current_path` and never look at it. `remove_private_dir` and `empty_private_dir` do the same with `std::filesystem::remove_all`, and the latter needs a second variable, `ec2`, inside its loop because `ec` is already taken. The reason for ignoring the error is written down only above `remove_private_dir`.

I want two small functions in the unnamed namespace, `change_dir` and `remove_tree`, each owning its error code. The comment about dropped failures then sits above both. The exit handler becomes a call to `change_dir(g_home)` followed by `remove_tree(g_dir)`, in the same order as now. That order matters, since some systems refuse to delete a current directory.

The `run_scope` constructor and `empty_private_dir` also share an awkward pattern. Each calls `private_dir()` as a bare statement, discards the result and then reads `g_dir`. The call is there because it creates the folder on first use, but nothing on the line says so, and it looks like something one could delete. If it were deleted and the function happened to run first, `g_dir` would be an empty path.

Using the return value removes that trap. `change_dir(private_dir())` and a `directory_iterator` over `private_dir()` cannot run before the folder exists, because the path comes from the call that makes it. The string is `g_dir.string()`, so it names the same folder, and it converts implicitly to a `std::filesystem::path`. Creation still happens on the first call and only then.

It is tempting to go further and drop `g_dir` altogether, but the exit handler rules that out. `std::atexit` is called inside the initializer of the static `dir`, so the handler is registered before `dir` finishes construction. Exit functions and static destructors run in reverse order, which means `dir` is destroyed before the handler runs. The handler therefore has to keep using `g_dir`, and I extend the comment at the registration to say so, because the other functions now go through `private_dir()`.

On the input side, `text` and `name` begin identically. Both take `u8() % (max + 1)` as the length, start an empty string and loop while `i < n` and the input is not empty. They differ only in how a byte becomes a character: `text` stores it unchanged, while `name` picks from a set or masks the byte. That shared part is a decoding rule, so two copies of it are worse than ordinary duplication.

I put the rule into a function template, `counted_text`, which takes the `input`, the maximum and a mapping from byte to character. `text` passes a lambda that only casts, and `name` passes a function called `name_char`. A free template in this source file is enough, because `u8` and `empty` are public members of `input`. A private member would have to be declared in the header, which has no reason to change for this.

The alternative that the code itself suggests is to let `name` call `text` and then convert the characters of the result in place. That would also give the same output, but it would read bytes back out of a `std::string`, where `char` may be signed, so the comparison with `0xC0` would need a cast to `std::uint8_t` first. Mapping each byte as it is read keeps the comparison on the unsigned value and avoids a second pass.

`name` currently makes that second pass anyway, to turn separators and similar characters into underscores. This replacement looks at one character at a time, so it can move into `name_char` next to the choice of the character. The test for a leading dot depends on the position of the first nonblank, so it stays in `name` and still runs on the finished string. Replacement only ever produces an underscore, so doing it earlier cannot create or hide a dot or a blank.

As an example for `text`, take a maximum of 200 and the bytes 205, `a`, `b`, `c`, `d`, `e`. Today 205 modulo 201 gives 4, the loop stores `abcd`, and `e` is the next byte to be read. With `counted_text` the same division gives 4, the lambda returns each byte as it is, and `e` is still next. If the input is just 5 and `x`, both versions return the single character `x`, because the loop stops at the end of the input.

For `name`, take a maximum of 24 and the bytes 3, 0, `0xDC`, 13. The length is 3. Byte 0 selects `a`, `0xDC` masked to seven bits is a backslash, and 13 selects the NUL written in the set. Today the string first holds the backslash and the later loop replaces it, which leaves `a`, an underscore and a NUL. In the new form `name_char` returns the underscore directly, and the three characters are the same.

With the present mapping, some of the replaced characters cannot occur. A byte of `0xC0` or more masks to a value from `0x40` to `0x7F`, and the set holds no slash, colon, dollar or percent sign, so only the backslash and the tilde actually arise. I keep the full list even so. It states what a name must not contain, and it stays right if somebody adds a character to the set.

The signatures of `text`, `name`, `private_dir` and `empty_private_dir` do not change, so the fuzz targets need no adjustment. That matters for a target such as the one for OPEN statements, which draws a name and then a text from one input: a single byte consumed differently would shift everything after it. A test should pin down both examples, the short input, and the byte that follows each string. For the folder side, it should check that a `run_scope` works in the private folder, and that the starting directory is current again and the folder empty once it ends.

@@ -28,12 +28,22 @@
 std::filesystem::path g_dir;
 std::filesystem::path g_home;
 
-// Leaves the folder before deleting it, as some systems refuse to remove a current directory. The
-// error codes keep a failure from throwing during exit.
+// change_dir and remove_tree are used in a destructor and at exit, where an exception would end the
+// process, so both ignore a failure.
+void change_dir(const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::current_path(to, ec);
+}
+
+void remove_tree(const std::filesystem::path& top) {
+  std::error_code ec;
+  std::filesystem::remove_all(top, ec);
+}
+
+// Leaves the folder before deleting it, as some systems refuse to remove a current directory.
 void remove_private_dir() {
-  std::error_code ec;
-  std::filesystem::current_path(g_home, ec);
-  std::filesystem::remove_all(g_dir, ec);
+  change_dir(g_home);
+  remove_tree(g_dir);
 }
 }  // namespace
 
@@ -44,7 +54,8 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     g_dir = std::filesystem::temp_directory_path() / ("zrt_fuzz_" + std::to_string(stamp));
     std::filesystem::create_directories(g_dir);
-    // Registered once g_dir and g_home exist, so the handler runs before their destructors.
+    // Registered once g_dir and g_home exist, so the handler runs before their destructors. `dir`
+    // is finished later and destroyed before the handler runs, so the handler has to use g_dir.
     std::atexit(remove_private_dir);
     return g_dir.string();
   }();
@@ -52,27 +63,19 @@
 }
 
 void empty_private_dir() {
-  private_dir();
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(g_dir, ec)) {
-    std::error_code ec2;
-    std::filesystem::remove_all(e.path(), ec2);
-  }
+  for (const auto& e : std::filesystem::directory_iterator(private_dir(), ec))
+    remove_tree(e.path());
 }
 
-run_scope::run_scope() {
-  private_dir();
-  std::error_code ec;
-  std::filesystem::current_path(g_dir, ec);
-}
+run_scope::run_scope() { change_dir(private_dir()); }
 
 // Units are closed first, because a CLOSE may still write held records and an open file can resist
 // deletion.
 run_scope::~run_scope() {
   close_all_units();
   empty_private_dir();
-  std::error_code ec;
-  std::filesystem::current_path(g_home, ec);
+  change_dir(g_home);
 }
 
 void set_env(const char* name, const std::string* value) {
@@ -109,13 +112,32 @@
   }
 }
 
+namespace {
+// Reads a length byte and then that many bytes, each stored as the character `map` gives for it.
 // The length byte is reduced modulo max + 1, so with max 200 a byte of 205 asks for 4 characters.
 // Input that runs out gives a shorter text.
+template <typename map_fn>
+std::string counted_text(input& in, std::size_t max, map_fn map) {
+  const std::size_t n = in.u8() % (max + 1);
+  std::string s;
+  for (std::size_t i = 0; i < n && !in.empty(); ++i) s.push_back(map(in.u8()));
+  return s;
+}
+
+// The character that a byte gives in a file name. The set's written NUL counts as a choice and only
+// the terminator is left out, so byte 13 gives a NUL. Bytes from 0xC0 keep their low seven bits:
+// 0xDC becomes a backslash, which the check below turns into an underscore.
+char name_char(std::uint8_t b) {
+  static const char set[] = "abcXYZ019._- \0";
+  const char c = b < 0xC0 ? set[b % (sizeof set - 1)] : static_cast<char>(b & 0x7F);
+  // Nothing that could lead out of the folder: separators, drives, variables, home folders.
+  if (c == '/' || c == '\\' || c == ':' || c == '$' || c == '%' || c == '~') return '_';
+  return c;
+}
+}  // namespace
+
 std::string input::text(std::size_t max) {
-  const std::size_t n = u8() % (max + 1);
-  std::string s;
-  for (std::size_t i = 0; i < n && !empty(); ++i) s.push_back(static_cast<char>(u8()));
-  return s;
+  return counted_text(*this, max, [](std::uint8_t b) { return static_cast<char>(b); });
 }
 
 std::size_t input::rest_to_file(const char* path) {
@@ -129,19 +151,7 @@
 }
 
 std::string input::name(std::size_t max) {
-  static const char set[] = "abcXYZ019._- \0";
-  const std::size_t n = u8() % (max + 1);
-  std::string s;
-  for (std::size_t i = 0; i < n && !empty(); ++i) {
-    const std::uint8_t b = u8();
-    // The set's written NUL counts as a choice and only the terminator is left out, so byte 13
-    // gives a NUL. Bytes from 0xC0 keep their low seven bits: 0xDC becomes a backslash, which the
-    // loop below turns into an underscore.
-    s.push_back(b < 0xC0 ? set[b % (sizeof set - 1)] : static_cast<char>(b & 0x7F));
-  }
-  // Nothing that could lead out of the folder: separators, drives, variables, home folders.
-  for (char& c : s)
-    if (c == '/' || c == '\\' || c == ':' || c == '$' || c == '%' || c == '~') c = '_';
+  std::string s = counted_text(*this, max, name_char);
   // The first nonblank is tested, not the first character, so " .." becomes " d." and cannot name
   // the parent folder even if leading blanks are dropped.
   const std::size_t first = s.find_first_not_of(" \t");
